When a trace arrives at a crossing where several locations hang on one chain, tracePaths follows the first acceptable one and never reconsiders. If that way runs into a dead end, the whole contour is dropped, although a later location on the same chain may lead back to the start, so an outline can vanish from the result. A trace that gets stuck should try the remaining acceptable locations of the crossings it passed before giving up. Contours that close without a dead end must come out as today, and a trace that yields no contour must leave the same segments marked visited as today.

The walk in tracePaths is greedy. At each segment it takes the head of the location chain and asks chooseCrossing for a location. That function returns the first one that isTakenAtCrossing accepts, or inter itself if none is accepted. The later locations on the chain are forgotten at that moment. When the segment to be taken next is already visited or has no path, the loop breaks. It also breaks when an operator is set and the segment is an invalid one on a contour with ValidOverlapsOnlyFlag.

After such a break closed is still false, so the traced path is released and nothing is appended. The acceptance test at a crossing is local, and a location that passes it can still lead to a stretch that ends at a segment consumed by an earlier contour. The trace then fails although a second location on the same chain might have brought it home.

Take opUnite with a start segment a1 that has no location, followed by a2. On a2 hangs a chain of two locations, leading to b1 and then to c1, and isTakenAtCrossing accepts both. All these segments have winding 1. After b1 come b2 and b3, and b3 already belongs to an earlier contour. After c1 come c2 and c3, and c3 has a single location that leads to a1. Nothing else in the example has a location.

Today the walk adds a1, switches to b1, adds b1 and b2, and arrives at b3. That segment is visited, so the loop breaks, the path of three segments is released, and a1, b1 and b2 stay visited. With the ability to go back, the walk returns to a2 with only a1 in the path, follows the second location to c1, adds c1 and c2, and sees at c3 that the other side is the start. The contour a1, c1, c2 closes and is appended, provided closeTrace does not reject it as a sliver.

So chooseCrossing has to remember a crossing when it accepts a location that has others behind it. A Crossing record holds the segment, the location last tried, the pending handleIn, the length of the traced path and the number of marks made so far. The scan along the chain becomes a function of its own, findCrossing, because the return to a crossing must resume the same test from the next location. A chain of one location, or one where nothing is accepted, records nothing and behaves as it does now.

The handleIn matters as much as the segments. In the example it is the handleIn of a2 on arrival at the crossing, but that of b3 at the dead end. If only the path were shortened, c1 would get the incoming handle of b3 and the outline would be bent at that node. The start needs the same care: if the crossing lies before the first segment, the path is empty after going back, so I release it and clear start and otherStart. addToTrace then sets them afresh from the new choice.

To shorten the path I can use zgSegment::remove on its last segment, which takes the segment out of its contour and releases it. The alternative is to collect points during the walk and to build the zgPath only when it closes. That would also work, but it would mean rewriting closeTrace and most of addToTrace for no gain in the result.

The visited flags are the delicate part. Clearing them as soon as a branch is given up would let the next branch walk the same segments again, and with several crossings the work could multiply. I therefore leave them set while the trace is running. A segment is only added when it is not visited, so each one is added at most once per trace, and every return moves a crossing further along its chain. The search must end, and its cost stays modest.

Once the trace is over, the flags have to be put right. If a contour is kept, the segments of the abandoned branches go back to unvisited, because they belong to no contour and may be part of one that starts later in the list. In the example, b1 and b2 become free again, while a1, c1 and c2 stay marked.

If nothing is kept, the simplest safe rule is to leave exactly the marks that the first walk made, as today. Suppose c3 is also taken by an earlier contour and has no location. The trace then tries c1 and c2 in vain. Leaving them marked would stop a later contour from starting there, which today it can do. So I save the marks at the first dead end and restore precisely those: a1, b1 and b2 visited, c1 and c2 not. The same rule applies when a trace closes after going back but closeTrace rejects the result.

This means that every mark made by a trace must go through one place, a mark member of Trace. It must not record a segment that an earlier contour had already taken, or that segment could be freed by mistake. There is one subtle case: for opIntersect and opSubtract, switchTarget marks seg when it leaves it for other. After a return to that crossing, seg is already visited because of the abandoned branch, and still has to count as marked on the new way. Hence mark also records a segment that is found among the abandoned ones, and settleMarks sets the live marks after clearing the abandoned ones.

In the loop, the choice of the location moves from the top to the points where inter is set. Otherwise a trace that has just gone back would ask chooseCrossing again and start from the head of the chain. The state seen by the choice is the same, since nothing changes between the end of one pass and the start of the next. A trace that meets no dead end makes the same choices as now, and settleMarks returns at once for it.

tracePaths is called both with op 0 from the crossing resolution and with a real operator, so both can gain contours where a trace used to get lost. The signature and the order of the results by start segment stay. One difference remains for a caller: after a successful return to a crossing, abandoned segments may still be unvisited at the end. The callers probably do not read that flag afterwards, but this should be checked.

Tests should pin down the two examples: the contour through c1 with its three points and the right incoming handle on c1, and the failing variant with its exact visited flags. A case where the first crossing precedes the first added segment would cover the reset of the start. One for opIntersect would cover the mark on seg, and a plain pair of overlapping outlines should give the same contours as before.

@@ -1,6 +1,7 @@
 // The tracer of the boolean engine: walks the divided working outlines into
 // new closed contours, keeping the stretches that the operator wants and
-// changing outline at crossings.
+// changing outline at crossings. A walk that gets stuck goes back to the last
+// crossing that offers another way on.
 #include <zgraphics/model.h>
 
 namespace {
@@ -29,13 +30,38 @@
     return segment->winding == (op == XPath::opIntersect ? 2 : 1);
 }
 
-// The contour under construction and the two segments at which it began.
+// A crossing with locations left to try on its chain, and the state of the
+// trace on arrival there.
+struct Crossing
+{
+    zgSegment *seg;
+    zgCurveLocation *loc; // the location last tried
+    zgPoint handleIn;
+    int length;           // number of segments in the traced contour
+    int marks;            // number of segments marked by the trace
+};
+
+// The contour under construction, the two segments at which it began, and what
+// it takes to go back from a dead end.
 struct Trace
 {
     zgPath *path = nullptr;
     zgSegment *start = nullptr;
     zgSegment *otherStart = nullptr;
     zgPoint handleIn;
+    QVector<Crossing> crossings;
+    QVector<zgSegment *> marks;     // marked visited on the way taken
+    QVector<zgSegment *> abandoned; // marked visited on ways given up
+    QVector<zgSegment *> firstWalk; // the marks at the first dead end
+    bool stuck = false;             // a dead end was met
+
+    // Marks a segment visited; one taken before this trace is not recorded.
+    void mark(zgSegment *segment)
+    {
+        if (!segment->visited || abandoned.contains(segment))
+            marks.append(segment);
+        segment->visited = true;
+    }
 
     // start and otherStart are null before the first segment is added, and
     // then match nothing.
@@ -78,22 +104,35 @@
     return beyond && !beyond->visited && isValidSegment(beyond, op);
 }
 
+// The first location from loc on along the chain that isTakenAtCrossing
+// accepts, or null.
+zgCurveLocation *findCrossing(zgCurveLocation *loc, const zgSegment *seg,
+                              const Trace &trace, int op)
+{
+    while (loc && !isTakenAtCrossing(loc, seg, trace, op))
+        loc = loc->next();
+    return loc;
+}
+
 // The location of the crossing at which the trace goes on: the first one on
-// inter's chain that isTakenAtCrossing accepts, else inter itself.
-zgCurveLocation *chooseCrossing(zgCurveLocation *inter, const zgSegment *seg,
-                                const Trace &trace, int op)
-{
-    if (!inter->next())
+// inter's chain that isTakenAtCrossing accepts, else inter itself, which may be
+// null. An accepted one with others behind it is remembered in the trace.
+zgCurveLocation *chooseCrossing(zgCurveLocation *inter, zgSegment *seg, Trace &trace, int op)
+{
+    if (!inter || !inter->next())
         return inter;
-    for (zgCurveLocation *loc = inter; loc; loc = loc->next()) {
-        if (isTakenAtCrossing(loc, seg, trace, op))
-            return loc;
-    }
-    return inter;
+    zgCurveLocation *loc = findCrossing(inter, seg, trace, op);
+    if (!loc)
+        return inter;
+    if (loc->next()) {
+        const int length = trace.path ? trace.path->segments.size() : 0;
+        trace.crossings.append(Crossing{seg, loc, trace.handleIn, length, trace.marks.size()});
+    }
+    return loc;
 }
 
 // The segment on which the trace goes on from seg, which may be other.
-zgSegment *switchTarget(zgSegment *seg, zgSegment *other, int op)
+zgSegment *switchTarget(zgSegment *seg, zgSegment *other, Trace &trace, int op)
 {
     const bool segWanted = (!seg->visited && op == XPath::opNone)
                            || (op == XPath::opIntersect && seg->winding == 2)
@@ -107,7 +146,7 @@
     if (!otherWanted)
         return seg;
     if (op == XPath::opIntersect || op == XPath::opSubtract)
-        seg->visited = true;
+        trace.mark(seg);
     return other;
 }
 
@@ -133,11 +172,56 @@
     zgSegment *next = cur->getNext();
     const zgPoint handleOut = next ? cur->handleOut : zgPoint(0.0, 0.0);
     trace.path->addSegment(new zgSegment(cur->point, trace.handleIn, handleOut));
-    cur->visited = true;
+    trace.mark(cur);
     if (!next)
         return cur->path->getFirstSegment(); // the open end: go on at the start
     trace.handleIn = next->handleIn;
     return next;
+}
+
+// Takes the trace back from a dead end to the last crossing with another way
+// on, sets seg to the segment there and returns the location to follow; null if
+// there is none. The segments given up stay marked until settleMarks, so that
+// none is walked twice in one trace.
+zgCurveLocation *retreat(Trace &trace, zgSegment *&seg, int op)
+{
+    if (!trace.stuck) {
+        trace.stuck = true;
+        trace.firstWalk = trace.marks;
+    }
+    while (!trace.crossings.isEmpty()) {
+        Crossing &crossing = trace.crossings.last();
+        trace.abandoned += trace.marks.mid(crossing.marks);
+        trace.marks.resize(crossing.marks);
+        trace.handleIn = crossing.handleIn;
+        while (trace.path && trace.path->segments.size() > crossing.length)
+            trace.path->segments.last()->remove();
+        if (trace.path && crossing.length == 0) {
+            trace.path->release();
+            trace.path = nullptr;
+            trace.start = nullptr;
+            trace.otherStart = nullptr;
+        }
+        if (zgCurveLocation *loc = findCrossing(crossing.loc->next(), crossing.seg, trace, op)) {
+            crossing.loc = loc;
+            seg = crossing.seg;
+            return loc;
+        }
+        trace.crossings.removeLast();
+    }
+    return nullptr;
+}
+
+// Puts the visited marks right after a trace that met a dead end: a kept
+// contour holds only the marks of its own way, a lost one those of its first walk.
+void settleMarks(const Trace &trace, bool kept)
+{
+    if (!trace.stuck)
+        return;
+    for (zgSegment *segment : trace.abandoned + trace.marks)
+        segment->visited = false;
+    for (zgSegment *segment : kept ? trace.marks : trace.firstWalk)
+        segment->visited = true;
 }
 
 } // namespace
@@ -174,40 +258,42 @@
 
         Trace trace;
         zgSegment *seg = first;
-        zgCurveLocation *inter = firstInter;
+        zgCurveLocation *inter = chooseCrossing(firstInter, seg, trace, op);
         bool closed = false;
         for (;;) {
-            zgSegment *other = nullptr;
-            if (inter) {
-                inter = chooseCrossing(inter, seg, trace, op);
-                other = inter->segmentM();
-            }
+            zgSegment *other = inter ? inter->segmentM() : nullptr;
 
             if (trace.isStart(seg)) {
-                seg->visited = true;
+                trace.mark(seg);
                 closed = true;
                 break;
             }
             if (other && trace.isStart(other)) {
-                other->visited = true;
+                trace.mark(other);
                 closed = true;
                 break;
             }
 
-            zgSegment *cur = switchTarget(seg, other, op);
-            if (cur->visited || !cur->path) {
-                cur->visited = true;
-                break;
+            zgSegment *cur = switchTarget(seg, other, trace, op);
+            const bool blocked = cur->visited || !cur->path;
+            if (blocked)
+                trace.mark(cur);
+            if (blocked
+                || (op != opNone && cur->path->isFlags(zgPath::ValidOverlapsOnlyFlag)
+                    && !isValidSegment(cur, op))) {
+                inter = retreat(trace, seg, op);
+                if (!inter)
+                    break;
+                continue;
             }
-            if (op != opNone && cur->path->isFlags(zgPath::ValidOverlapsOnlyFlag)
-                && !isValidSegment(cur, op))
-                break;
 
             seg = addToTrace(trace, cur, other);
-            inter = seg->intersection();
+            inter = chooseCrossing(seg->intersection(), seg, trace, op);
         }
 
-        if (closed && trace.path && closeTrace(trace))
+        const bool kept = closed && trace.path && closeTrace(trace);
+        settleMarks(trace, kept);
+        if (kept)
             result.append(trace.path);
         else if (trace.path)
             trace.path->release();
